The search command runs one search for one `--seed`, so seeing how much the chosen shot depends on the seed means loading the network again for every seed. Please add `--repeat R`, with R from 1 to 10000. It should load the network once, search with R consecutive seeds starting at `--seed`, and print each result under its seed. A summary should follow: the number of searches, how many kept a candidate and, over those, the lowest, mean and highest rating and velocities and the count per spin. Refuse seeds that would run past 4294967295. Output without `--repeat`, or with `--repeat 1`, must stay as it is.

The command builds one `std::mt19937` from `args.seed`, runs either `plain_search` or `threads.search` with it, and prints a single `BESTSHOT` line followed by the rating. That answers what the player does for one generator state. It does not show whether `--samples` is large enough for the answer to be steady, because the candidates are random and another seed may well lead to another shot. To learn that today, someone has to start the command once per seed and collect the figures by hand.

The waste is in the setup, not in the search. The network is loaded, `init_ring_planes` runs, and on the threaded path a `CandidateRater` and a `SearchThreads` are built, all for one search. None of this depends on the seed. The generator is the only thing that has to differ between two searches of the same position, so the natural place for a loop is directly around the generator and the search call, with everything else left outside.

I make the option a count, `--repeat`, and not a list of seeds. Consecutive seeds are easy to state and to reproduce. `std::mt19937` scrambles its integer seed during initialisation, so neighbouring seeds are good enough for this purpose. A list would also need a parser of its own, whereas `parse_int` already handles a bounded count.

Each search gets a fresh generator seeded with `args.seed + i`. The alternative is to let one generator run on from search to search, which needs no check on the seed range. Then, however, the second result could not be reproduced without running the first. With separate seeds, the block printed for seed 8 shows the shot that a single run with `--seed 8` chooses, and that makes an odd result easy to follow up.

The two paths differ only in the search call, so I put the loop in one helper, `search_seeds`, which takes the search as a callable. The plain branch passes a lambda around `plain_search`, and the other branch passes one around `threads.search`. The rater and the threads are constructed before the helper is called, so they serve every seed. `SearchThreads` allows one search at a time, and a sequential loop respects that. On the plain path, `plain_search` writes the position planes again for each seed, which is a small cost next to the forward passes.

Existing output has to stay exactly the same, because scripts may read those two lines. `repeat` therefore defaults to 1, and the `SEED` line and the summary are printed only when it is greater than 1. This means that `--repeat 1` behaves like leaving the option out. I accept that over giving a count of 1 a format of its own, since a summary of one search only repeats its figures.

With `--seed 7`, the present lines print one `BESTSHOT` line and one rating, and that is still what comes out. Adding `--repeat 3` prints `SEED 7`, `SEED 8` and `SEED 9`, each followed by its own `BESTSHOT` line and rating. If all three searches keep a candidate, the summary begins with `SEARCHES 3 3`. If their ratings were 1, 1.5 and 2, the next line would read `RATING 1 1.5 2`, which is lowest, mean and highest. The `VX` and `VY` lines have the same form, and `SPIN` gives the number of shots with spin 0 and then with spin 1.

A search that keeps no candidate needs care. `SearchOutcome` then has `found` false, the fallback shot and a rating of -1000. That number is a marker, so averaging it with real ratings would make the mean meaningless. `Spread::add` skips such an outcome, and the second number on the `SEARCHES` line says how many searches were counted. With `--samples 0 --repeat 2` both searches fall back, so the summary is `SEARCHES 2 0` and ends there. This also avoids a division by zero in the mean and keeps the infinite starting values of `Range` from being printed.

The seed range is the other edge. `seed` is a `uint32_t`, so counting up from 4294967295 would wrap silently to 0, and the output would contain seeds that nobody asked for. I refuse that combination as an argument error. The comparison is `repeat - 1` against `kMaxSeed - seed`: seed 4294967294 with two searches gives 1 against 1 and passes, while seed 4294967295 with two searches gives 1 against 0 and is refused.

That check cannot sit in the branch for either option, because `--repeat` may come before `--seed` or after it. It belongs after the test for the required options, where both values are final. The limit 4294967295 is now needed in more than one place, so I name it `kMaxSeed` and use it in the `--seed` branch too. The text of the `--seed` message comes out the same as before.

Writing to standard output needs more thought once there are many results. The present code flushes once at the end and turns a failure into exit status 1. With thousands of results, the buffer may be written out several times before that, and a failure in the middle might not show in the last flush. I therefore flush after each search and stop at the first failure. This keeps the meaning of the exit status, shows results as they arrive, and saves computing searches whose results cannot be written.

The upper limit of 10000 for `--repeat` is a judgement. It is far more than is needed to see a spread, and it catches a slip such as giving the sample count to the wrong option. The summary holds only a few running figures, so memory does not grow with the count. The sums are kept in `double`, which is ample for that many `float` values.

Several comments change along with this. The one above `SearchArgs` says that only `threads` and `plain` have defaults a user can rely on, and `repeat` now joins them. The file header says that both paths use the generator seeded from `--seed`, and the usage comment describes a single `std::mt19937(K)`, so both have to mention the repeated form. I also include `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting values of a range.

A test should pin down first that the output is byte for byte the same without the option and with `--repeat 1`. It should then check that each block of a repeated run equals the output of a single run with that seed, both with `--plain` and with several threads. The remaining cases are `--samples 0` with two searches, the two seeds next to the upper limit with the options in either order, and the refusal of 0 and 10001 as counts. The figures on the `RATING` line can be checked against the ratings printed above it, with a small tolerance for the mean.

@@ -2,12 +2,16 @@
  * Runs one shot search from the command line and prints the chosen shot with its rating. The
  * arguments are parsed before the network is loaded, and the ring planes are set up before either
  * search path starts. With --plain each candidate goes through the network's own forward pass;
- * otherwise a CandidateRater and SearchThreads do the work. Both paths use the generator seeded
- * from --seed and return a SearchOutcome, which is printed in one place.
+ * otherwise a CandidateRater and SearchThreads do the work. Both paths take a seeded generator and
+ * return a SearchOutcome, which is printed in one place. By default there is one search, seeded
+ * from --seed; --repeat runs one for each of several consecutive seeds on the same loaded network
+ * and adds a summary of how far they agree.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,14 +32,18 @@
 // Must stay within int32_t, because the parsed count is cast to that type.
 constexpr long kMaxSamples = 10000000;
 constexpr long kMaxThreads = 256;
-
-// Only threads and plain have defaults that a user can rely on; the other four fields must be
-// given.
+constexpr long kMaxRepeat = 10000;
+// The largest seed that fits uint32_t.
+constexpr long kMaxSeed = 4294967295L;
+
+// Only repeat, threads and plain have defaults that a user can rely on; the other four fields must
+// be given.
 struct SearchArgs {
   float stones[kNumStones][2] = {};
   int32_t shot_num = 0;
   int32_t samples = 0;
   uint32_t seed = 0;
+  int32_t repeat = 1;
   int32_t threads = 1;
   bool plain = false;
 };
@@ -72,9 +80,15 @@
       }
       out->samples = static_cast<int32_t>(n), have[2] = true;
     } else if (std::strcmp(option, "--seed") == 0) {
-      if (!parse_int(value, 0, 4294967295L, &n))
-        return *error = "--seed needs a value from 0 to 4294967295", false;
+      if (!parse_int(value, 0, kMaxSeed, &n)) {
+        return *error = "--seed needs a value from 0 to " + std::to_string(kMaxSeed), false;
+      }
       out->seed = static_cast<uint32_t>(n), have[3] = true;
+    } else if (std::strcmp(option, "--repeat") == 0) {
+      if (!parse_int(value, 1, kMaxRepeat, &n)) {
+        return *error = "--repeat needs a count from 1 to " + std::to_string(kMaxRepeat), false;
+      }
+      out->repeat = static_cast<int32_t>(n);
     } else if (std::strcmp(option, "--threads") == 0) {
       if (!parse_int(value, 1, kMaxThreads, &n)) {
         return *error = "--threads needs a count from 1 to " + std::to_string(kMaxThreads), false;
@@ -89,6 +103,11 @@
   // Reports the first missing option in the order of the array.
   for (int k = 0; k < 4; ++k) {
     if (!have[k]) return *error = std::string(required[k]) + " is required", false;
+  }
+  // Tested after the loop because --seed and --repeat can come in either order. Without this the
+  // last seeds would wrap around to 0.
+  if (out->repeat - 1 > kMaxSeed - static_cast<long>(out->seed)) {
+    return *error = "--repeat must not count the seeds past " + std::to_string(kMaxSeed), false;
   }
   return true;
 }
@@ -115,11 +134,78 @@
                           });
 }
 
+// Lowest, highest and summed value of one figure over several searches.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+  }
+};
+
+// How far the searches of a repeated run agree. Covers only those that kept a candidate: the
+// fallback's rating is a marker and would spoil the figures.
+struct Spread {
+  int32_t kept = 0;
+  int32_t spins[2] = {};
+  Range rating, vx, vy;
+
+  void add(const SearchOutcome& outcome) {
+    if (!outcome.found) return;
+    ++kept;
+    ++spins[outcome.shot.spin == 0 ? 0 : 1];
+    rating.add(outcome.rating);
+    vx.add(outcome.shot.vx);
+    vy.add(outcome.shot.vy);
+  }
+};
+
+// Prints lowest, mean and highest; count must be positive.
+void print_range(const char* name, const Range& range, int32_t count) {
+  std::printf("%s %.9g %.9g %.9g\n", name, range.low, range.sum / count, range.high);
+}
+
+void print_spread(const Spread& spread, int32_t searches) {
+  std::printf("SEARCHES %d %d\n", static_cast<int>(searches), static_cast<int>(spread.kept));
+  if (spread.kept == 0) return;
+  print_range("RATING", spread.rating, spread.kept);
+  print_range("VX", spread.vx, spread.kept);
+  print_range("VY", spread.vy, spread.kept);
+  std::printf("SPIN %d %d\n", static_cast<int>(spread.spins[0]), static_cast<int>(spread.spins[1]));
+}
+
+// Runs search(rng) for each seed and prints the results, with seeds and summary only when there
+// are several. Every seed gets a new generator, so its result is that of a single run with it.
+// Returns false as soon as standard output cannot be written.
+template <typename Search>
+bool search_seeds(const SearchArgs& args, const Search& search) {
+  const bool repeated = args.repeat > 1;
+  Spread spread;
+  for (int32_t i = 0; i < args.repeat; ++i) {
+    const uint32_t seed = args.seed + static_cast<uint32_t>(i);
+    std::mt19937 rng(seed);
+    const SearchOutcome outcome = search(rng);
+    if (repeated) std::printf("SEED %lu\n", static_cast<unsigned long>(seed));
+    std::printf("BESTSHOT %f %f %d\n%.9g\n", static_cast<double>(outcome.shot.vx),
+                static_cast<double>(outcome.shot.vy), static_cast<int>(outcome.shot.spin),
+                static_cast<double>(outcome.rating));
+    if (std::fflush(stdout) != 0) return false;
+    spread.add(outcome);
+  }
+  if (repeated) print_spread(spread, args.repeat);
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // curling-net search FILE --shot-num N --stones "..." --samples S --seed K
-// [--threads T] [--plain]: the player's search with its generator seeded
-// std::mt19937(K); prints its reply and the best rating.
+// [--repeat R] [--threads T] [--plain]: the player's search with its generator
+// seeded std::mt19937(K); prints its reply and the best rating. With R above 1
+// it does so for each seed from K to K + R - 1, then prints their spread.
 int run_search(int argc, char** argv) {
   // argc is tested before argv[0] is read. A leading '-' means that an option stands where the
   // file belongs.
@@ -139,19 +225,17 @@
   // The reason has already been printed during loading.
   if (network == nullptr) return 1;
   init_ring_planes();
-  std::mt19937 rng(args.seed);
-  SearchOutcome outcome;
+  bool written = false;
   if (args.plain) {
-    outcome = plain_search(*network, args, rng);
+    written = search_seeds(args, [&](std::mt19937& rng) { return plain_search(*network, args, rng); });
   } else {
     // The rater is built from *network, which is declared earlier and so is destroyed after it.
     const CandidateRater rater(*network);
     SearchThreads threads(args.threads);
-    outcome = threads.search(rater, args.stones, args.shot_num, args.samples, rng);
-  }
-  std::printf("BESTSHOT %f %f %d\n%.9g\n", static_cast<double>(outcome.shot.vx),
-              static_cast<double>(outcome.shot.vy), static_cast<int>(outcome.shot.spin),
-              static_cast<double>(outcome.rating));
-  // Flushing here lets a failed write to standard output show in the exit status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    written = search_seeds(args, [&](std::mt19937& rng) {
+      return threads.search(rater, args.stones, args.shot_num, args.samples, rng);
+    });
+  }
+  // A failed write to standard output shows in the exit status.
+  return written ? 0 : 1;
+}
